The rendering tests hardly look at what is on a finished page. They read three colour values, all from one square page, so swapped red and blue, a crop that shows the wrong part of the page, or pages in the wrong order would go unnoticed. The tests should check what pages show: the paper and the shape in their right places and colours, the cropped part, a picture on the page, pages whose box starts away from zero, and a PDF with restrictions. They should also check which forty pages of a long PDF come back, and that PDFs rendered at once keep their own pages.

The drawing check at the end of the mixed-page test decodes only `pages->jpegs[1]`, the square, and reads three numbers from it. Two are the red and blue channels of the pixel at 2, 2, which must be at least 250. The third is the green channel of the pixel at column 100, row 300, which must be below 120. Nothing in that block looks at what the A4 page or the cropped page shows.

The green check is weaker than it looks. `make_pdf` fills its first shape with 0.1 0.3 0.7, which is about 26, 77, 179 in bytes. If red and blue were swapped on the way to the JPEG, the pixel would read about 179, 77, 26. Its green value is still 77, so `EXPECT_LT(shape[1], 120)` passes, and white is the same either way round. This is a realistic mistake, because the PDF module hands over pixels as B, G, R, X while `decode_picture` returns RGBA.

I therefore want to compare all three channels with a known colour. A small `Colour` struct holds the channels together with a margin, because JPEG is lossy and how much loss is acceptable depends on the colour. White keeps a margin of 5, which is the same bound as the present 250. The shape gets 8, which is far below the gap of about 150 between its red and its blue. With red and blue swapped, the new check compares 179 with 26 and fails.

The lookup should also stop working in pixels of one page size. The lambda takes a column and a row, and its comment has to explain why row 300 of 400 is 25 % up. I prefer `shows`, which takes fractions of the width and height from the lower left, as PDF measures. On the square, 0.25, 0.25 gives column 100 and row 300, and 0.006, 0.994 gives pixel 2, 2. The two pixels checked today stay checked, and the same fractions work for A4.

`shows` returns an `AssertionResult` instead of a bool, so a failure states the place, the colour found and the colour wanted. It reports an empty picture as a failure before it indexes any pixel. That matters because `drawn` returns a value and so cannot use ASSERT. It records a decoding failure and returns an empty `Picture`, and the later colour checks then fail cleanly instead of reading outside the vector.

Four tests need the same question answered: does an uncropped page with one shape look right? `expect_whole_page` asks for white in the top left corner, the shape at 0.25, 0.25, and white at 0.5, 0.25 and at 0.25, 0.75. The rectangle covers 10 to 45 % in both directions, and the curved blob lies to the right of the middle at that height, so both of the last two places are paper. The one at 0.25, 0.75 also catches a page drawn upside down, since the rectangle would then be there.

The cropped page needs its own places. The crop runs from 100, 100 to 400, 250 on A4, and the rectangle ends at about 267.9 across and 378.9 up. The place 0.25, 0.5 of the crop is the point 175, 175, inside the rectangle. The place 0.65, 0.5 is 295, 175, which is paper. If the renderer drew the page's lower left corner at the crop's size, 0.25, 0.5 would be the point 75, 75, just below the rectangle, and the check would fail even though the picture's size is right.

The long PDF has a similar blind spot. Its 45 pages are copies of one 10 by 10 page, so pages 6 to 45, or the first forty in reverse, would satisfy both counts. I make each page one point wider than the page before it. At the cap of 4 pixels per point, page 1 is 40 pixels wide and page 6 is 60, so the 4 pixels between neighbours are well above the tolerance of 1. If the result started at page 6, its first JPEG would be 60 wide where 40 is expected. The count of JPEGs becomes an ASSERT, because the loop then indexes by page.

A media box need not start at zero, and a renderer that ignored its origin could still produce a picture of the right size. One page at 200, 300 and another that begins at negative coordinates cover this. `make_pdf` places its shapes relative to the media box, so both pages must look like any other uncropped page.

The fixture writer can also draw a JPEG over the whole page, as a scanned document does, which gives a second path for colours and orientation. I use a picture of 64 by 32 pixels whose upper half is ochre and whose lower half is blue. A picture of one colour would not reveal a flipped scan. The halves meet at row 16, a boundary of the 16-pixel blocks used with 4:2:0 chroma, so their colours do not mix within a block. The margin is 10 here because the colours pass through JPEG twice.

The restricted PDF is currently checked by its page count. A reader that opened the file but failed to decrypt the content streams could still return two blank pages, and that count would pass. Running `expect_whole_page` on each of the two JPEGs closes this without another call to qpdf.

The header promises that `render_pdf_pages` is safe on several threads at once. I render four PDFs with `std::async` and `std::launch::async`, and collect the results on the test's own thread. Their pages are 100, 150, 200 and 250 points wide, so a page that ended up in another call's result shows up as a wrong width, and damaged drawing shows up as a wrong colour. Such a test cannot prove the absence of a race, but it does exercise overlapping calls.

I considered comparing the results with stored JPEGs or with a second serial render byte for byte. Stored files would tie the tests to one version of poppler and of the JPEG encoder, and antialiased edges would change with either. A byte comparison between two runs would miss a mistake that both runs share, such as swapped channels. Colours at places well inside flat areas follow directly from the PDF's own numbers, so they state what the page should show.

What has to be pinned down is therefore colour, position and page identity, and each expectation comes from `make_pdf` or the documented interface. The existing checks stay at least as strict: white still has to reach 250 in red and blue, now also in green, and the shape's green may be at most 85 instead of 119. The file comment should mention that colours are checked, and the standard headers for `std::async`, `std::abs` and `std::copy_backward` have to be included.

@@ -2,14 +2,18 @@
  * Checks PDF rendering from the page arithmetic up to finished JPEGs, and the loading of the
  * reader module. The first tests feed page boxes and sizes straight to visible_size and
  * page_scale; the PdfRendering fixture then writes generated PDFs to a temporary folder and
- * inspects what render_pdf_pages returns. The last tests load modules by file path, both the built
+ * inspects what render_pdf_pages returns: how large the pages are and which colours they show at
+ * chosen places. The last tests load modules by file path, both the built
  * one and some that must be refused. The encrypted cases need the qpdf program installed.
  */
 #include "pdf/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <limits>
 
 #include "codec/codec.h"
@@ -71,12 +75,62 @@
     EXPECT_NEAR(page_scale(c.size), c.scale, 1e-9) << c.size.width << " × " << c.size.height;
 }
 
+// A colour on a finished page, and how far JPEG's loss may move each channel from it.
+struct Colour {
+  int red, green, blue;
+  int margin;
+};
+constexpr Colour WHITE{255, 255, 255, 5};
+constexpr Colour SHAPE{26, 77, 179, 8};  // 0.1 0.3 0.7, make_pdf's fill for the first shape of a page
+
+// The JPEG of a page decoded; an empty picture when that fails, which is recorded.
+Picture drawn(const std::string& jpeg) {
+  auto picture = decode_picture(jpeg);
+  EXPECT_TRUE(picture.ok()) << picture.error().text;
+  return picture.ok() ? std::move(*picture) : Picture{};
+}
+
+// Whether the page has the colour at a place, given as PDF measures: in fractions of the width and
+// the height from the lower left, each above 0 and below 1.
+::testing::AssertionResult shows(const Picture& page, const Colour& colour, double x, double y) {
+  if (page.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  const auto column = static_cast<std::size_t>(x * page.width);
+  const auto row = static_cast<std::size_t>((1.0 - y) * page.height);  // pictures start at the top
+  const std::uint8_t* pixel = &page.rgba[(row * page.width + column) * 4];
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];
+  const auto close_to = [&](int got, int wanted) { return std::abs(got - wanted) <= colour.margin; };
+  if (close_to(red, colour.red) && close_to(green, colour.green) && close_to(blue, colour.blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << ", " << y << " the page is " << red << ' ' << green << ' ' << blue << ", not "
+         << colour.red << ' ' << colour.green << ' ' << colour.blue;
+}
+
+// Checks an uncropped page with one shape. Its rectangle fills 10–45 % of the page from the lower
+// left, so there is paper above it, and beside it before the curved blob begins.
+void expect_whole_page(const Picture& page, const std::string& name) {
+  EXPECT_TRUE(shows(page, WHITE, 0.006, 0.994)) << name;
+  EXPECT_TRUE(shows(page, SHAPE, 0.25, 0.25)) << name;
+  EXPECT_TRUE(shows(page, WHITE, 0.5, 0.25)) << name;
+  EXPECT_TRUE(shows(page, WHITE, 0.25, 0.75)) << name;
+}
+
 struct PdfRendering : ::testing::Test {
   TempDir dir;
 
   fs::path write_pdf(const std::string& name, const std::string& bytes) {
     write_file(dir / name, bytes);
     return dir / name;
+  }
+  // The rendered pages of a PDF, decoded; none when rendering fails, which is recorded.
+  std::vector<Picture> drawn_pages(const fs::path& path) {
+    std::vector<Picture> pictures;
+    auto pages = render_pdf_pages(path);
+    EXPECT_TRUE(pages.ok()) << pages.error().text;
+    if (!pages.ok()) return pictures;
+    for (const std::string& jpeg : pages->jpegs)
+      pictures.push_back(drawn(jpeg));
+    return pictures;
   }
   // A copy of `plain` encrypted with qpdf (AES-256) under the user password given.
   fs::path encrypted(const fs::path& plain, const std::string& user_password) {
@@ -120,28 +174,67 @@
   }
 
   // On white, with the page's shape drawn.
-  auto picture = decode_picture(pages->jpegs[1]);
-  ASSERT_TRUE(picture.ok());
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    return &picture->rgba[(y * picture->width + x) * 4];
-  };
-  // JPEG is lossy, so white is checked as nearly 255.
-  EXPECT_GE(pixel(2, 2)[0], 250);
-  EXPECT_GE(pixel(2, 2)[2], 250);
-  // PDF measures from the lower left and the picture from the top: row 300 of 400 lies 25 % up, as
-  // column 100 lies 25 % across.
-  const std::uint8_t* shape =
-      pixel(100, 300);  // inside the rectangle, 10–45 % of the page from its lower left
-  EXPECT_LT(shape[1], 120);
+  expect_whole_page(drawn(pages->jpegs[0]), "A4");
+  expect_whole_page(drawn(pages->jpegs[1]), "square");
+
+  // The crop runs from 100, 100 to 400, 250 on A4, whose rectangle ends 267.9 points across and 378.9
+  // up: it fills the crop's left side from bottom to top, and at 295 points across there is paper.
+  const Picture crop = drawn(pages->jpegs[2]);
+  EXPECT_TRUE(shows(crop, SHAPE, 0.05, 0.95));
+  EXPECT_TRUE(shows(crop, SHAPE, 0.25, 0.5));
+  EXPECT_TRUE(shows(crop, WHITE, 0.65, 0.5));
 }
 
 TEST_F(PdfRendering, OnlyTheFirstFortyPagesAreRendered) {
-  PdfPageSpec small;  // quick to draw
-  small.media = {0, 0, 10, 10};
-  auto pages = render_pdf_pages(write_pdf("long.pdf", make_pdf(std::vector<PdfPageSpec>(45, small))));
+  // Small pages are quick to draw. Each is a point wider than the one before, which tells them apart.
+  std::vector<PdfPageSpec> specs(45);
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    specs[i].media = {0, 0, 10.0 + static_cast<double>(i), 10};
+  auto pages = render_pdf_pages(write_pdf("long.pdf", make_pdf(specs)));
   ASSERT_TRUE(pages.ok()) << pages.error().text;
   EXPECT_EQ(pages->page_count, 45u);
-  EXPECT_EQ(pages->jpegs.size(), 40u);
+  ASSERT_EQ(pages->jpegs.size(), 40u);
+  for (std::size_t i = 0; i < pages->jpegs.size(); ++i) {
+    auto info = read_picture_info(pages->jpegs[i]);
+    ASSERT_TRUE(info.ok()) << i;
+    // Pages this small are enlarged four times.
+    EXPECT_NEAR(info->width, specs[i].media.x1 * 4, 1.0) << "page " << i + 1;
+  }
+}
+
+// The shapes are placed from the media box's corner, so the pages look like one that starts at 0, 0.
+TEST_F(PdfRendering, APageBoxMayStartAwayFromZero) {
+  PdfPageSpec above;
+  above.media = {200, 300, 300, 400};
+  PdfPageSpec below;
+  below.media = {-150, -50, -50, 50};
+  const auto pages = drawn_pages(write_pdf("placed.pdf", make_pdf({above, below})));
+  ASSERT_EQ(pages.size(), 2u);
+  expect_whole_page(pages[0], "above zero");
+  expect_whole_page(pages[1], "from below zero");
+}
+
+TEST_F(PdfRendering, APictureOnThePageIsDrawnUprightUnderTheShape) {
+  // The margins are wider, as these colours go through JPEG twice.
+  const Colour ochre{200, 160, 40, 10};
+  const Colour blue{40, 160, 200, 10};
+  Picture halves = make_picture(64, 32, 200, 160, 40, 255);
+  const Picture lower = make_picture(64, 16, 40, 160, 200, 255);
+  std::copy_backward(lower.rgba.begin(), lower.rgba.end(), halves.rgba.end());
+  auto jpeg = encode_jpeg(halves, 90);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().text;
+
+  PdfPageSpec scan;
+  scan.media = {0, 0, 200, 100};
+  scan.jpeg = *jpeg;
+  scan.jpeg_width = 64;
+  scan.jpeg_height = 32;
+  const auto pages = drawn_pages(write_pdf("scan.pdf", make_pdf({scan})));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(shows(pages[0], ochre, 0.05, 0.95));
+  EXPECT_TRUE(shows(pages[0], ochre, 0.5, 0.75));
+  EXPECT_TRUE(shows(pages[0], blue, 0.5, 0.25));
+  EXPECT_TRUE(shows(pages[0], SHAPE, 0.25, 0.25));
 }
 
 TEST_F(PdfRendering, ReasonsWhyNoPageCanBeShown) {
@@ -171,6 +264,34 @@
   auto pages = render_pdf_pages(encrypted(write_pdf("plain.pdf", make_a4_pdf(2)), ""));
   ASSERT_TRUE(pages.ok()) << pages.error().text;
   EXPECT_EQ(pages->jpegs.size(), 2u);
+  // Pages whose content stayed encrypted would come out blank.
+  for (const std::string& jpeg : pages->jpegs)
+    expect_whole_page(drawn(jpeg), "decrypted");
+}
+
+// Each PDF has pages of its own width, so a page that strays into another call's result is noticed.
+TEST_F(PdfRendering, PdfsRenderedAtOnceKeepTheirOwnPages) {
+  const std::vector<double> widths = {100, 150, 200, 250};  // in points, each drawn as 4 pixels
+  std::vector<fs::path> paths;
+  for (double width : widths) {
+    PdfPageSpec page;
+    page.media = {0, 0, width, 100};
+    paths.push_back(write_pdf(std::to_string(paths.size()) + ".pdf", make_pdf({page, page, page})));
+  }
+  std::vector<std::future<Result<PdfPages>>> running;
+  for (const fs::path& path : paths)
+    running.push_back(std::async(std::launch::async, [&path] { return render_pdf_pages(path); }));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    auto pages = running[i].get();
+    ASSERT_TRUE(pages.ok()) << pages.error().text;
+    EXPECT_EQ(pages->page_count, 3u);
+    EXPECT_EQ(pages->jpegs.size(), 3u);
+    for (const std::string& jpeg : pages->jpegs) {
+      const Picture page = drawn(jpeg);
+      EXPECT_NEAR(page.width, widths[i] * 4, 1.0) << paths[i];
+      expect_whole_page(page, paths[i].string());
+    }
+  }
 }
 
 TEST(PdfReader, TheBuiltReaderLoadsOnceAndIsTheSameAfterwards) {
